The test-book encoder silently writes wrong vocabulary entries for some spellings that tests may well want to use. A lowercase word with '_' as its second byte, such as "a_b", reads back as a different word. A spelling that grows past 45 bytes once its '_' marks are added gets a length code that is not valid. A book should hold any spelling of up to 45 bytes that does not start with '_', and longer spellings that cannot be encoded should fail an assertion. Books that encode correctly today must keep their bytes.

The encoder in encode_class5 does not store the first letter of a lowercase word. It writes a number of '_' marks that advance a running letter modulo 27, and then the rest of the word. A word that does not start with a lowercase letter has target 0 and keeps its whole spelling after the marks. This works as long as a reader can tell where the marks stop and the stored spelling fits a length code. The present lines guarantee neither condition.

The first problem is the boundary between marks and text. The assertion `first != '_'` looks at word[0], and its comment correctly says that a leading '_' would be indistinguishable from a mark. For a lowercase word, however, word[0] is exactly the byte that is dropped, so the byte that follows the marks is word[1]. Nothing checks that one.

Take "a_b" while the running letter is 0. Its target is 1, so it gets one mark and the tail "_b", and the stored text is "__b". Read by the rule in the comment, that is two marks and then "b": the running letter becomes 2, which is 'b', and the word comes back as "bb". The running letter is then also off by one for the entries after it. A test using such a word would lay out the wrong text, and its failure would point at the layout instead of the fixture.

The second problem is length. The marks count towards stored.size(), and append_length_code has codes for at most 45 bytes. A 30-byte word starting with 'z' that follows a word starting with 'f' gets 26 - 6 = 20 marks and a 29-byte tail, 49 bytes in all. The code for that would be 15, 15, 18, and 18 does not fit in a nibble. A total of 46 is worse in a quieter way, because it gives 15, 15, 15, which is the code for length 0. The word itself is well within the limit; only the marks push it over.

The scheme already contains a way out. Letter 0 means that no letter is put in front, so a spelling stored while the running letter is 0 can be the complete word, whatever its first byte is. If the whole list is stored that way, the letter stays at 0, no marks are needed, and each stored length is just the word's own length. The 30-byte word then gets the code 15, 14, and "a_b" is stored as those three bytes, with a first byte that is not a mark.

I considered switching to the whole spelling only for the word that does not fit. That is enough for "a_b" but not for length. With a running letter above 0, returning to 0 costs more marks than going forward to the target, so the long word after 'f' would become longer still. The preceding word would have to leave the letter at 0 instead, which means planning ahead across the list. Choosing one form for the whole book avoids that, and it is easy to reason about.

Storing whole spellings for every book would be simpler again, but I do not want it. Ordinary books would lose their marks, and the layout tests that load them would no longer exercise the running letter along the way. So stored_spellings builds the shortened form first and returns the plain word list only when an entry fails one of the two conditions. When all entries pass, the strings are the same as today, and so are the length codes and symbols made from them.

Two limits remain, and both should be loud. A word that itself starts with '_' cannot be stored in either form, so the existing assertion stays. A word too long even without marks now stops at an assertion before its length code is written. I put that check on the stored text and not on the word, because a 46-byte lowercase word after another word with the same initial stores only 45 bytes and is encoded correctly today. Rejecting it by word length would break a valid book.

No caller has to change. build_book keeps its signature, and token values are still positions in the sorted list, since the form chosen affects neither the order nor the number of entries. What I still have to check is that Vocabulary::load accepts a lowercase word stored whole while the running letter is 0. It probably does, because the marks are its only source of an initial letter.

A test should build a book containing "a_b" and a 30-byte word starting with 'z', load it, and compare the spellings with the words that went in. Neighbouring words belong in the comparison too, because a wrong mark count or length also damages the entries that follow. A second case should put a long run of non-letters after a lowercase word: 26 bytes of '~' after a word starting with 'f' come to 47 with the 21 marks. An ordinary book should also be checked to produce the same vocabulary bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds test books in memory and lays them out. build_book pads the sections to the full count,
  * collects every distinct token spelling, sorts the spellings by byte value and encodes them as
- * class-5 vocabulary entries. It then writes each section's tokens into a bit stream as indices
+ * class-5 vocabulary entries, shortened by their first letters when every spelling of the book
+ * allows it. It then writes each section's tokens into a bit stream as indices
  * into that sorted list, recording each section's seek position and first token number. Reading
  * owns an emulated PC, screen, vocabulary, token reader and layout, all wired to a ScriptPort. The
  * port snapshots the screen as a Page when the layout waits on a full screen or at end of text,
@@ -73,11 +74,40 @@
   }
 };
 
-// Entries come in sorted order, and a word's first letter is not stored. Instead, a count of '_'
-// marks advances a running letter (0 for none, 1 to 26 for a to z) modulo 27. Example: after a
-// word starting with 'c' (3), a word starting with 'f' (6) gets 3 marks and stores only its tail.
-// A word not starting with a lowercase letter has target 0, so after 'c' it gets (0 - 3 + 27) % 27
-// = 24 marks and keeps its whole spelling.
+// The longest stored spelling, marks included, that append_length_code has a code for.
+constexpr std::size_t StoredLengthMax = 45;
+
+// The text stored for each word, in one of two forms for the whole list.
+//
+// Shortened: entries come in sorted order, and a lowercase first letter is not stored. Instead, a
+// count of '_' marks advances a running letter (0 for none, 1 to 26 for a to z) modulo 27. Example:
+// after a word starting with 'c' (3), a word starting with 'f' (6) gets 3 marks and stores only its
+// tail. A word not starting with a lowercase letter has target 0, so after 'c' it gets
+// (0 - 3 + 27) % 27 = 24 marks and keeps its whole spelling.
+//
+// Whole: the running letter stays 0, so there are no marks and each word is stored as it is. This
+// form is used when the shortened one cannot hold some word of the list. Example: "a_b" would be
+// stored as "__b", which reads as two marks and "b".
+std::vector<std::string> stored_spellings(const std::vector<std::string>& words) {
+  std::vector<std::string> shortened;
+  int letter = 0;
+  for (const std::string& word : words) {
+    const auto first = static_cast<unsigned char>(word[0]);
+    // A leading '_' would be indistinguishable from a mark in either form.
+    assert(first != '_');
+    const int target = (first >= 'a' && first <= 'z') ? first - 'a' + 1 : 0;
+    const int marks = (target - letter + 27) % 27;
+    letter = target;
+    const std::string rest = target != 0 ? word.substr(1) : word;
+    const std::string stored = std::string(static_cast<std::size_t>(marks), '_') + rest;
+    // The rest is empty for a one-letter word; its [0] is then the terminating 0.
+    if (rest[0] == '_' || stored.size() > StoredLengthMax) return words;
+    shortened.push_back(stored);
+  }
+  return shortened;
+}
+
+// Makes each word one entry of class 5, in the order given.
 testing::VocabularyFixture encode_class5(const std::vector<std::string>& words) {
   testing::VocabularyFixture f;
   const Fragments fragments(words);
@@ -85,16 +115,9 @@
   for (std::size_t c = 0; c < 7; ++c) f.bases[c] = 1;
   f.bases[6] = static_cast<std::uint32_t>(1 + words.size());
   Nibbles logical;
-  int letter = 0;
-  for (const std::string& word : words) {
-    const auto first = static_cast<unsigned char>(word[0]);
-    // A leading '_' would be indistinguishable from a mark.
-    assert(first != '_');
-    const int target = (first >= 'a' && first <= 'z') ? first - 'a' + 1 : 0;
-    const int marks = (target - letter + 27) % 27;
-    letter = target;
-    std::string stored(static_cast<std::size_t>(marks), '_');
-    stored += target != 0 ? word.substr(1) : word;
+  for (const std::string& stored : stored_spellings(words)) {
+    // A longer spelling has no length code, so not even the whole form can hold it.
+    assert(stored.size() <= StoredLengthMax);
     testing::append_length_code(f.lengths, stored.size());
     for (char ch : stored) fragments.append(logical, static_cast<std::uint8_t>(ch));
   }
@@ -107,7 +130,7 @@
 
 // Pads to SectionCount with filler sections and adds one more token to the last section. Each
 // distinct spelling is numbered by its place in byte order, so a token's value is its index in the
-// sorted vocabulary.
+// sorted vocabulary. Any spelling of 1 to 45 bytes that does not start with '_' can be encoded.
 BookBytes build_book(std::vector<Section> sections) {
   assert(sections.size() <= SectionCount);
   while (sections.size() < SectionCount) sections.push_back({"Section", " ", "filler", ".", "~"});
